When a fault comes out of deep recursion, the call stack in the crash report is the same few calls printed again for every frame, so the frames that matter are hard to find. Please have both stack layouts fold such a stretch. The first round keeps its normal lines, and one line stands for the further rounds, giving the number of frames folded, the length of the cycle and the last frame reached. Cover cycles of up to eight calls that come round at least four more times. Shorter repetitions should print as they do today, and the report must stay async-signal-safe.

Both `SymbolicStack` and `FrameChainStack` walk `context.frames` from 0 to `context.frameCount` and give each frame its own line. That suits an ordinary stack, but recursion leaves the same return address in frame after frame, and these loops print the same text each time with only the frame base changing. `FaultContext` holds up to 100 frames and has a `StackOverflow` code, so a stack filled by recursion is a case this report has to serve.

There is a second cost besides readability. `SignalSafeText` cuts off what does not fit, and the exception's own buffer is `kReportCapacity`, 64 KB. Symbol names are the linker's mangled ones, which can be very long for template code. Printing the same long name for nearly every frame uses up space that the rest of the stack may need.

I want to fold at the point of printing and leave the context alone. The frames are data that other code probably reads too, and the two layouts share the need although they format a frame differently. So one helper, `FoldRepeatedFrames`, looks at the frames ahead, writes the summary line when there is something to fold, and returns how many frames that line stands for. Each loop then skips that many frames, or prints the frame as before when the result is 0.

Comparing each frame only with the one before it would be simpler, but it catches only a function that calls itself directly. Parsers and tree walkers often recurse through two or three functions, and their stacks repeat as a group. The helper therefore tries cycle lengths from 1 up to `kMaxCycle`, which is 8, and compares each frame with the one a cycle earlier. Because the shortest length goes first, direct recursion is reported as a cycle of 1 and not as some multiple of it.

Two frames count as the same call when both `address` and `returnAddress` agree. The flag matters because a return address is looked up by the call before it, so an interrupted frame and a returning frame with equal addresses may resolve to different symbols. The frame base is left out of the comparison, since it differs in every round of a recursion. The base of the last folded frame goes into the summary line, so a reader can still see how much stack the recursion has used.

Take a stack overflow with 100 frames. Frame 0 is the faulting instruction at 0x401200, and frames 1 to 99 all return to 0x401234, with frame k based at 0x00100000 plus 0x20 times k. Today that gives 100 lines under the heading. With folding, frames 0 and 1 get their usual lines, and at index 2 the helper finds 98 frames that match at cycle 1. The third and last line reads `... 98 more frames, cycle of 1, up to frame 00100c60`.

Now take 20 frames in which three functions A, B and C come round six times, followed by two outer callers. Today that is 20 lines. At index 3 the helper finds 15 matching frames at cycle 3, which is five whole rounds, so the output becomes three normal lines, one summary line and the two callers. If the stretch ends partway through a round, the count is rounded down to whole rounds, and the leftover frames are printed normally.

Short repetition should stay as it is. A function that appears three or four times in a row is easy to read, and its individual frame bases can be useful. `kMinFoldedRounds` is 4, so something is folded only when at least four further rounds follow the printed one. For direct recursion that means five equal frames in a row is the smallest case that changes, and a stack without such a stretch gives the same text as now.

The summary line refers to the lines just above it, so the cycle must consist of frames that were really printed. Suppose ten A frames are folded and are followed by B, A, B, A and so on. A search that looked back into the folded part could match a pair of which only B has a line above. To prevent that, each loop counts the frames printed since the last fold in `printed`, and the helper never tries a cycle longer than that count. This also keeps `end - cycle` from going below index 0.

`SehReport` is documented as async-signal-safe and `CrashReporter` calls it directly, so the helper must not allocate or lock. It uses only indices, the existing array and `SignalSafeText`. The search costs at most eight short scans per printed frame over 100 frames, which is negligible here. The comment above `SymbolicStack` says that a frame without a symbol still gets its line, so it has to mention folded rounds, and the description at the top should mention them too.

A test can fill a `FaultContext` by hand and read `SEH_Exception(context).what()`. It should pin the 100-frame case and the three-function cycle in both layouts, using the `frameChain` flag. It should also check that three further rounds stay unfolded while four are folded, and that outer callers after the folded stretch still appear. Any existing test that builds a long run of equal frames and counts the lines would need a look, though I expect that to be unlikely.

@@ -1,6 +1,7 @@
 /*
  * Writes a fault context out as a text report: exception code and name, fault address, then the
- * call stack in one of two layouts. SehReport does the formatting, into a buffer its caller
+ * call stack in one of two layouts, both of which fold the repeated rounds of a recursion into one
+ * line. SehReport does the formatting, into a buffer its caller
  * supplies. The SEH_Exception constructor runs the same function over a temporary buffer and keeps
  * the text as a string, so what() has nothing left to format.
  */
@@ -18,6 +19,11 @@
 using platform::SignalSafeText;
 
 constexpr size_t kReportCapacity = 64 * 1024;
+
+// The longest cycle of calls that is recognised as a recursion.
+constexpr size_t kMaxCycle = 8;
+// Fewer further rounds than this are printed in full.
+constexpr size_t kMinFoldedRounds = 4;
 
 struct LogicalAddress {
     char module[platform::kMaxModuleName] = {};
@@ -38,11 +44,45 @@
     report.Hex(logical.section, sectionWidth).Add(':').Hex(logical.offset, 8);
 }
 
+// Whether two frames stand at the same place in the code. Their bases differ in any recursion.
+bool SameCall(const platform::StackFrame& a, const platform::StackFrame& b) {
+    return a.address == b.address && a.returnAddress == b.returnAddress;
+}
+
+// When the frames from next on go on repeating the ones just printed, writes one line for all the
+// whole rounds and returns the number of frames it stands for; else writes nothing and returns 0.
+// printed counts the frames printed since the last such line: the cycle has to lie within them, as
+// the line refers to what is right above it.
+size_t FoldRepeatedFrames(const platform::FaultContext& context, size_t next, size_t printed,
+                          SignalSafeText& report) {
+    for (size_t cycle = 1; cycle <= kMaxCycle && cycle <= printed; ++cycle) {
+        size_t end = next;
+        while (end < context.frameCount &&
+               SameCall(context.frames[end], context.frames[end - cycle]))
+            ++end;
+        const size_t rounds = (end - next) / cycle;
+        if (rounds < kMinFoldedRounds)
+            continue;
+        const size_t folded = rounds * cycle;
+        report.Add("... ").Dec(static_cast<int64_t>(folded)).Add(" more frames, cycle of ");
+        report.Dec(static_cast<int64_t>(cycle)).Add(", up to frame ");
+        report.Hex(context.frames[next + folded - 1].frame, 8).Add('\n');
+        return folded;
+    }
+    return 0;
+}
+
 // Prints a frame as name plus decimal displacement when a symbol is found, else as section:offset
-// and module, so that a frame without a symbol still gets its line.
+// and module, so that a frame without a symbol still gets its line. Folded rounds share one line.
 void SymbolicStack(const platform::FaultContext& context, SignalSafeText& report) {
     report.Add("\nCall stack:\n").Add("Address   Frame\n");
+    size_t printed = 0;
     for (size_t i = 0; i < context.frameCount; ++i) {
+        if (const size_t folded = FoldRepeatedFrames(context, i, printed, report)) {
+            i += folded - 1;
+            printed = 0;
+            continue;
+        }
         const platform::StackFrame& frame = context.frames[i];
         report.Hex(frame.address, 8).Add(' ').Hex(frame.frame, 8).Add(' ');
         platform::SymbolInfo symbol;
@@ -54,6 +94,7 @@
             report.Add(' ').Add(logical.module);
         }
         report.Add('\n');
+        ++printed;
     }
 }
 
@@ -61,12 +102,19 @@
 // then 4 + 1 + 8 characters and a space make 14.
 void FrameChainStack(const platform::FaultContext& context, SignalSafeText& report) {
     report.Add("\nCall stack:\n").Add("Address   Frame     Logical addr  Module\n");
+    size_t printed = 0;
     for (size_t i = 0; i < context.frameCount; ++i) {
+        if (const size_t folded = FoldRepeatedFrames(context, i, printed, report)) {
+            i += folded - 1;
+            printed = 0;
+            continue;
+        }
         const platform::StackFrame& frame = context.frames[i];
         LogicalAddress logical = LogicalAddressOf(frame.address);
         report.Hex(frame.address, 8).Add("  ").Hex(frame.frame, 8).Add("  ");
         AddLogicalAddress(report, logical, 4);
         report.Add(' ').Add(logical.module).Add('\n');
+        ++printed;
     }
 }
 
